The icons tool only writes PNG files in the hicolor tree, one per size. That serves desktop menus that read this layout, but a Windows build needs a single .ico file, so someone has to assemble one by hand from the PNGs. Please add an `--ico` option that also writes `DIR/NAME.ico` holding the requested sizes up to 256, the largest the format can describe. Larger sizes should still come out as PNGs. If no requested size fits, the tool should answer with its usage text before writing anything. Runs without `--ico` must write the same files as now.

For each requested size the tool resizes the hero picture, creates `hicolor/SIZExSIZE/apps` under the output directory and calls `platform::write_png` there. That loop produces the only output. An `--ico` argument today matches none of the named options and is not a number, so it reaches `else bad = true`, and the run ends with the usage text and status 2. The option name is therefore free, and no command line that works now can change its meaning.

The pictures themselves are already right for a Windows icon: `resized` returns a `Square` with its side and its pixels as 0xRRGGBB. What is missing is only the container. I want it to be filled from the same `Square` values that go into the PNGs, so that the two outputs cannot disagree about the art.

There are two ways to store a picture inside an ICO file: as an embedded PNG or as a plain bitmap. Embedding looks cheaper, but `platform::write_png` writes to a path and returns a bool, so I would have to read each file back from disk. Its input is also plain RGB, while embedded PNGs are expected to carry 32-bit colour with alpha, and some readers accept PNG only at large sizes. A 32-bit bitmap is understood at every size and can be built straight from `rgb`, so I choose that. The cost is a larger file, which hardly matters for a handful of icons.

The bitmap has a few traps. Its header is 40 bytes long and states twice the real height, because a one-bit mask follows the colour rows. The rows run from the bottom up, and each mask row is padded to four bytes. Every pixel here is opaque, so the mask is all zeros and the alpha byte is 0xFF. Writing `0xFF000000u | rgb` with the low byte first gives the order blue, green, red, alpha: a pixel 0xAA5500 becomes the bytes 00 55 AA FF. One small helper, `put_le`, writes every number byte by byte, so the result does not depend on the byte order of the machine or on struct packing.

Take `--ico --name game 16 32` as an example. Under the present lines it prints the usage and writes nothing. Under the new ones it writes both PNGs and then `game.ico`. The directory takes 6 bytes plus 16 per picture, which is 38 bytes, so the 16-pixel bitmap starts at offset 38. That bitmap is 40 + 1024 + 64 = 1128 bytes long. The 32-pixel bitmap therefore starts at offset 1166 and takes 40 + 4096 + 128 = 4264 bytes, which makes the whole file 5430 bytes.

A directory entry has one byte each for width and height, and 0 stands for 256. Since `put_le` keeps only the low bytes of its value, a side of 256 is stored as 0 without a special case. A side of 512 would also be stored as 0 and would wrongly claim to be 256, so the limit has to be enforced before a picture gets that far. That is the purpose of `max_ico_side`.

For sizes over the limit I could refuse the run or leave them out of the ICO. One run that makes the hicolor tree, including 512, together with the Windows file is a reasonable thing to ask for, and refusing it would force two invocations. So 512 still becomes a PNG and is left out of the ICO, and the usage text states this limit. If every size is too large, an ICO with no pictures would be useless. I treat that as a bad command line, so `--ico --name game 512` ends with status 2 before any file is written. The check calls `std::min_element` on `sizes`, which is safe because `sizes.empty()` is tested earlier in the same condition.

A repeated size is harmless for PNGs, since the second write replaces the first with the same picture. In an ICO it would add a duplicate entry. Collecting the pictures in a `std::map` keyed by side removes the repeats and also puts the entries in ascending order, whatever order the arguments came in. The pictures are kept only when `--ico` is given, so a normal run holds no extra copies.

The ICO is written after the loop. By then `create_directories` has made a directory below `out` at least once, so `out` exists and needs no extra step. I flush the stream before testing it, so that an error which only shows when the buffer is written out is noticed too. The failure throws the same `DataError` with the same "cannot be written" wording as the PNG case, and the existing handler reports it. The PNGs already written stay in place in that case.

Without `--ico` the flag is false, the map stays empty and the loop makes the same calls as before. The only visible difference on such a run is the longer usage text after a bad command line. The opening comment describes what the tool produces, so it should mention the new file as well.

A test should run the tool with 16, 32 and 256 and check the picture count, the offsets and lengths in the directory, and the zero size bytes for 256. It should compare a few bitmap pixels with the matching `Square` or PNG, including one from the top row, because an upside-down picture is the easiest mistake to make here. It should also cover a repeated size, 512 next to 32, and 512 alone, which must return 2 and leave the output directory untouched.

@@ -1,9 +1,12 @@
 // icons: the game's desktop icon at each size a menu asks for, drawn from the game's own art:
 // the hero's portrait as the game places it on its display. Sizes that are multiples of the
 // picture are enlarged pixel for pixel; others are enlarged to a common multiple and averaged
-// down, so no size is cropped or smeared unevenly.
+// down, so no size is cropped or smeared unevenly. With --ico the sizes that fit a Windows icon
+// file are also gathered into one.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -64,36 +67,89 @@
   return to;
 }
 
+constexpr int max_ico_side = 256;  // the directory of an ICO file has one byte per side, 0 for 256
+
+// Appends the low bytes of a number, least significant first.
+void put_le(std::string& to, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// One picture as an ICO file holds it: a 32-bit bitmap, bottom row first, then its 1-bit mask.
+std::string ico_bitmap(const Square& icon) {
+  std::string bitmap;
+  put_le(bitmap, 40, 4);  // header size
+  put_le(bitmap, icon.side, 4);
+  put_le(bitmap, icon.side * 2, 4);  // the height counts the mask too
+  put_le(bitmap, 1, 2);              // planes
+  put_le(bitmap, 32, 2);             // bits per pixel
+  bitmap.append(24, '\0');           // not compressed, no resolution, no colour table
+  for (int y = icon.side - 1; y >= 0; --y)
+    for (int x = 0; x < icon.side; ++x)
+      put_le(bitmap, 0xFF000000u | icon.rgb[static_cast<size_t>(y) * icon.side + x], 4);
+  size_t mask_row = static_cast<size_t>((icon.side + 31) / 32) * 4;
+  bitmap.append(mask_row * icon.side, '\0');  // every pixel is opaque
+  return bitmap;
+}
+
+// The pictures, keyed by side (at most max_ico_side), as one ICO file.
+void write_ico(const std::filesystem::path& file, const std::map<int, Square>& icons) {
+  std::string directory, bitmaps;
+  put_le(directory, 0, 2);
+  put_le(directory, 1, 2);  // icons, not cursors
+  put_le(directory, icons.size(), 2);
+  const size_t first = 6 + 16 * icons.size();
+  for (const auto& [side, icon] : icons) {
+    std::string bitmap = ico_bitmap(icon);
+    put_le(directory, side, 1);
+    put_le(directory, side, 1);
+    put_le(directory, 0, 2);   // no colour table
+    put_le(directory, 1, 2);   // planes
+    put_le(directory, 32, 2);  // bits per pixel
+    put_le(directory, bitmap.size(), 4);
+    put_le(directory, first + bitmaps.size(), 4);
+    bitmaps += bitmap;
+  }
+  std::ofstream stream(file, std::ios::binary);
+  stream << directory << bitmaps;
+  if (!stream.flush()) throw game::datac::DataError(file.string() + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path data = ".", out = ".";
   std::string name;
   std::vector<int> sizes;
-  bool bad = false;
+  bool bad = false, ico = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 < argc && arg == "--data") data = argv[++i];
     else if (i + 1 < argc && arg == "--out") out = argv[++i];
     else if (i + 1 < argc && arg == "--name") name = argv[++i];
+    else if (arg == "--ico") ico = true;
     else if (!arg.empty() && arg.size() < 5 && arg.find_first_not_of("0123456789") == std::string::npos && std::stoi(arg) > 0)
       sizes.push_back(std::stoi(arg));
     else bad = true;
   }
-  if (bad || name.empty() || sizes.empty()) {
-    std::cerr << "usage: icons [--data GAME_DIR] [--out DIR] --name NAME SIZE...\n"
-                 "Writes DIR/hicolor/SIZExSIZE/apps/NAME.png for each size.\n";
+  if (bad || name.empty() || sizes.empty() ||
+      (ico && *std::min_element(sizes.begin(), sizes.end()) > max_ico_side)) {
+    std::cerr << "usage: icons [--data GAME_DIR] [--out DIR] [--ico] --name NAME SIZE...\n"
+                 "Writes DIR/hicolor/SIZExSIZE/apps/NAME.png for each size.\n"
+                 "With --ico, also DIR/NAME.ico with the sizes up to 256 (at least one is needed).\n";
     return 2;
   }
   try {
     Square hero = draw_hero(game::datac::read_portrait_file(game::datac::read_source(data / "krz-ret.dat")));
+    std::map<int, Square> ico_icons;  // by side: ascending, each size once
     for (int size : sizes) {
       Square icon = resized(hero, size);
       std::filesystem::path dir = out / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
       std::filesystem::create_directories(dir);
       std::filesystem::path file = dir / (name + ".png");
       if (!platform::write_png(file.string(), size, size, icon.rgb)) throw game::datac::DataError(file.string() + ": cannot be written");
+      if (ico && size <= max_ico_side) ico_icons.emplace(size, icon);
     }
+    if (ico) write_ico(out / (name + ".ico"), ico_icons);
   } catch (const std::exception& e) {
     std::cerr << "icons: " << e.what() << "\n";
     return 1;
